The radio buttons assume that owner code run by a toggle returns normally and leaves the buttons alive. If OnClick throws on a mouse release, the button still reports itself as down. If it throws during an arrow key move, a later Tab onto a button of any group checks that button. If a click, the space bar or an accelerator leads OnClick or a toggled slot to destroy the button, or a slot destroys a sibling, destroyed objects are used. Make these cases safe. Exceptions must still reach the caller, and well-behaved handlers must see the same order of events.

The weak spot is the moment when this code hands control to the owner. Toggle leads to SetChecked, which emits toggled, unchecks the siblings and calls Click, and Click runs OnClick. All of that is foreign code that runs in the middle of an input handler. The lines after each of these calls rely on two things that nobody guarantees: that the call returns normally, and that the button still exists afterwards.

The exception case is easiest to see in mouseReleaseEvent. It clears clicked_, calls Toggle, and only then calls SetDown(false). Suppose Down is true and the left button is released inside the control, with an OnClick that throws. Under the present lines SetDown(false) is skipped, so GetDown() keeps returning true although no mouse button is held. With the new lines a scope guard clears Down during unwinding, GetDown() returns false, and the exception carries on to whoever catches it.

MoveFocusByArrow has the same fault with a wider effect. It raises the arrow flag, calls setFocus, and lowers the flag afterwards. The button that gains the focus checks itself inside that call, so its OnClick runs there too. If that handler throws and the exception passes through setFocus, the flag stays up. Because the flag is static, the next focus change onto any radio button, even by Tab, looks like an arrow key move and checks that button. Lowering the flag from a guard ends this on both ways out.

I prefer qScopeGuard to a try block with a rethrow. The cleanup has to happen on normal return as well, so a catch clause would repeat it, and there is nothing useful to do with the exception at this level. Swallowing it would hide the owner's error, so I let it pass. Qt is already the library underneath this file, so one more of its headers is a small cost.

The second half of the problem is a button that is destroyed by its own handler, for instance when a choice rebuilds the page that holds it. After Toggle, mouseReleaseEvent calls SetDown and the base class, keyReleaseEvent calls the base class, and DialogChar calls setFocus. Each of these touches a dead object. A QPointer taken before Toggle becomes null when the widget goes away, so one test after the call is enough. I could require every owner to use deleteLater instead, but nothing in the interface states such a rule, and a violation shows up only as memory corruption.

What happens to the event itself also matters. QWidget's own release handlers ignore the event, and Qt then offers it to the parent of the receiver. With a destroyed receiver that would be another use of dead memory. So the two release handlers skip the base class when the button is gone, and the event stays accepted. DialogChar still returns true in that case, because the accelerator has been used.

Click needs a different remedy. OnClick is a std::function member, so a handler that destroys the button, or assigns a new OnClick, destroys its own closure while it is running, and any later use of a capture is invalid. Calling a local copy keeps the closure alive until it returns. The price is that a mutable handler which keeps a counter by value inside itself would now change the copy and not the member. Handlers that capture by reference or by pointer notice nothing. I accept that price, because moving the function out and back would make a nested click silent.

SetChecked has its own gaps between the signal, the siblings and Click. A slot connected to toggled can destroy the button before UncheckSiblings runs, and a sibling's slot can do so before Click runs. I test the pointer at both points. If the button dies in its own slot, the rest is dropped: there is no checked button left for the siblings to give way to, and no OnClick left to call. For a false value nothing beyond the signal happens, just as today.

UncheckSiblings walks parent->children() directly while it calls SetChecked(false) on the members. With three buttons of one group, where button 0 is checked and button 2 becomes checked, button 0 emits toggled(false) in the middle of that walk. If a slot then deletes button 1, the child list changes under the loop, and the iteration continues over an altered container. With the new lines the loop runs over a separate vector of QPointer, so the entry for button 1 is null and is passed over.

I keep the GroupIndex comparison in the second loop and do not filter while collecting. A slot may move a later sibling to another group, and the present code reads the index at the moment it reaches that sibling, so this timing stays. The loop also stops as soon as this button itself is gone, because it still reads its own GroupIndex on each pass.

focusInEvent gets the same check after Toggle, so this class does not call its base on a dead button. I do not claim more than that for the arrow key path. The handler runs there while Qt is still inside setFocus, and what Qt does with the widget afterwards has to be checked separately. An owner who destroys a button on an arrow key move should probably still use deleteLater. A thrown exception on that path is covered by the guard on the flag.

Tests should pin down both halves. One releases the mouse with a throwing OnClick, then expects the exception to arrive and GetDown() to be false. One throws during an arrow key move and then gives another button the focus by Tab, expecting it to stay unchecked. Others delete the button in OnClick for a click, the space bar and DialogChar, and delete a sibling in a toggled slot, preferably under an address sanitizer. The existing checks of DialogChar on "&Bold" should hold, since a refused letter returns before any of this and an accepted one still returns true.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QShortcutEvent>
 #include <mutex>
 
@@ -156,15 +158,21 @@
 {
     if (!IsAccelerator(caption_, ch) || !CanFocus())
         return false;
+    // The owner's code run by Toggle may destroy the button; the key has been used all the same.
+    const QPointer<TTogglerBase> self(this);
     Toggle();
-    setFocus(Qt::ShortcutFocusReason);
+    if (self)
+        setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
 void TTogglerBase::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    // A copy is called, so that a handler which destroys the button or replaces OnClick does not
+    // destroy itself while it runs.
+    const auto handler = OnClick;
+    if (handler)
+        handler(this);
 }
 
 void TTogglerBase::UpdateShortcut()
@@ -233,15 +241,26 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (clicked_) {
-        // Cleared before Toggle, which can run the owner's OnClick handler. A release outside the
-        // control ends the press without a toggle.
-        clicked_ = false;
-        if (rect().contains(event->position().toPoint()))
-            Toggle();
-    }
-    SetDown(false);
-    QWidget::mouseReleaseEvent(event);
+    // The owner's code run by Toggle may throw or destroy the button. The guard clears Down on
+    // every way out, as long as there is still a button to clear it on.
+    const QPointer<TTogglerBase> self(this);
+    {
+        const auto endPress = qScopeGuard([&self] {
+            if (self)
+                self->SetDown(false);
+        });
+        if (clicked_) {
+            // Cleared before Toggle, which can run the owner's OnClick handler. A release outside
+            // the control ends the press without a toggle.
+            clicked_ = false;
+            if (rect().contains(event->position().toPoint()))
+                Toggle();
+        }
+    }
+    // The event stays accepted when the button is gone. The base class would ignore it, and Qt
+    // would then ask the destroyed button for its parent.
+    if (self)
+        QWidget::mouseReleaseEvent(event);
 }
 
 void TTogglerBase::keyPressEvent(QKeyEvent* event)
@@ -265,7 +284,11 @@
     // the real one.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && Down) {
         SetDown(false);
+        const QPointer<TTogglerBase> self(this);
         Toggle();
+        // As in mouseReleaseEvent, the event stays accepted when the button is gone.
+        if (!self)
+            return;
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -311,11 +334,15 @@
     QAccessible::updateAccessibility(&event);
     // Sent before the siblings are unchecked, so a slot that runs at once can still find another
     // button of the group checked.
+    const QPointer<TRadioButtonBase> self(this);
     emit toggled(value);
-    if (value) {
-        UncheckSiblings();
+    // A slot of toggled, on this button or on a sibling, may destroy this button. There is no
+    // OnClick left to run then.
+    if (!self || !value)
+        return;
+    UncheckSiblings();
+    if (self)
         Click();
-    }
 }
 
 void TRadioButtonBase::SetGroupIndex(std::int16_t value)
@@ -332,19 +359,31 @@
     QWidget* parent = parentWidget();
     if (parent == nullptr)
         return;
+    // SetChecked emits toggled, and a slot may destroy buttons or change the parent's child list.
+    // The buttons are therefore collected first, in pointers that turn null with their button.
+    std::vector<QPointer<TRadioButtonBase>> others;
     for (QObject* child : parent->children()) {
         auto* other = dynamic_cast<TRadioButtonBase*>(child);
-        if (other != nullptr && other != this && other->GroupIndex == GroupIndex)
+        if (other != nullptr && other != this)
+            others.push_back(other);
+    }
+    const QPointer<TRadioButtonBase> self(this);
+    for (const QPointer<TRadioButtonBase>& other : others) {
+        if (!self)
+            return;
+        if (other && other->GroupIndex == GroupIndex)
             other->SetChecked(false);
     }
 }
 
 void TRadioButtonBase::focusInEvent(QFocusEvent* event)
 {
+    const QPointer<TRadioButtonBase> self(this);
     // Moving onto a radio button with an arrow key checks it.
     if (ArrowKeyHeld())
         Toggle();
-    TRadioCheckBase::focusInEvent(event);
+    if (self)
+        TRadioCheckBase::focusInEvent(event);
 }
 
 void TRadioButtonBase::MoveFocusByArrow(bool forward)
@@ -371,9 +410,10 @@
     TRadioButtonBase* next = group[forward ? (i + 1) % n : (i + n - 1) % n];
     // The flag is up just for the setFocus call, so that focusInEvent checks the button reached by
     // arrow and not one reached by a later Tab or click.
+    // The guard lowers it even when an OnClick handler that runs inside setFocus throws.
     SetArrowKeyHeld(true);
+    const auto lowerFlag = qScopeGuard([] { SetArrowKeyHeld(false); });
     next->setFocus(Qt::OtherFocusReason);
-    SetArrowKeyHeld(false);
 }
 
 TLEDRadioButton::TLEDRadioButton(QWidget* owner)
